The conformance check records the wrong colour space for colours painted through a palette or a tint transform. When the space behind an Indexed, Separation, DeviceN or NChannel space is CalGray, CalRGB, Lab or ICCBased, or is itself a Separation or DeviceN space, `SpaceUse` gets the gray bit. The check then reports gray the content does not use and misses the Lab, ICC or CMYK it does use. Record the space the colours finally lie in, for paths, text, shadings and images alike. Results for plain device, CIE-based and ICC spaces, and for device alternates, must stay as they are.

`SpaceUse` is the summary this check leaves behind: one bit per kind of colour space the content has painted in. Its value lies in being exact, because whoever reads it decides from it whether the content fits a PDF/A or PDF/X level. A wrong bit does harm twice, since it reports a space that is absent and hides one that is present.

The fault sits in `RecordFamily`. It receives the alternate of an Indexed, Separation, DeviceN or NChannel space and asks for its family. DeviceRGB and DeviceCMYK get their object bits, and everything else falls into the default case, which sets `kUseGray`. That default is right for DeviceGray and is a defensible answer for a missing alternate, but it also swallows CalGray, CalRGB, Lab and ICCBased, each of which has a bit of its own in `SpaceUseBit`.

Take a fill in a Separation space whose alternate is Lab, which is a common way to define a spot colour. `RecordSpaceUse` goes to the Separation case and passes the alternate on, `GetFamily` answers `kCsLab`, and the present lines set 0x1, the gray bit. The right answer is 0x20, the Lab bit, and that is what the new lines set.

A second form of the same fault appears when the alternate is itself a space that paints through another one. An Indexed palette over a Separation over DeviceCMYK is legal, and the family of a Separation is simply its own type. The present code looks one step down, finds `kCsSeparation` and again sets 0x1. Following the alternate one step further finds DeviceCMYK, so the result should be 0x800, the same bit that a Separation directly over DeviceCMYK gets today.

Images reach the same fault by another path. `DrawImage` switches on the family of the image's space, gives the three device families their direct bits and hands everything else to `RecordSpaceUse` with the space's own type. For an Indexed image over an ICCBased space that type is `kCsIndexed`, so the call ends in `RecordFamily` and sets gray where 0x40 is wanted. This switch exists twice, once for imported images and once for images the engine made.

The smallest repair would be four more cases in `RecordFamily`. That would mend the Lab example but not the nested one, and it would leave one more copy of the mapping from family to bit beside those in `RecordSpaceUse` and the two in `DrawImage`. The fault arose because one of these copies knew fewer families than another, so I prefer a single mapping. `FamilyBit` takes a family and whether the space was chosen directly, and returns the bit, or 0 for a space that holds no colours of its own.

The 0 is what makes the walk simple. `AlternateBit` asks `FamilyBit` about each space in turn and moves to `GetAlternate` whenever the answer is 0. It does not matter whether an Indexed space reports its own type as its family or that of its base: in the first case the walk takes one extra step, and in the second it may be finished at once.

The direct and object bits must not get mixed up. A device space chosen directly sets 0x2 or 0x4, while one that comes with an object sets 0x400 or 0x800, and the comment on `RecordSpaceUse` says callers depend on this by passing null on purpose. So the default case there calls `FamilyBit` with `object == nullptr` as the direct flag, and `AlternateBit` always asks for the object form. An alternate of DeviceRGB therefore still gives 0x400.

Images keep their own rule, which is that a device family sets the direct bit even though an object is at hand. `RecordImageSpace` applies it for both kinds of image: it asks `FamilyBit` for the direct form first and falls back to `RecordSpaceUse` when the answer is 0. An image in DeviceRGB still gives 0x2. A space whose family is CIE-based or ICCBased now gets its bit at this first step, which is the same bit `RecordSpaceUse` gives it when the space is used plainly.

The fallback has to stay `RecordSpaceUse` rather than a direct call of `AlternateBit`. A Pattern space makes no sense for an image, but a damaged file could name one, and without a base it records nothing today. `AlternateBit` would find no alternate and set gray, which would be a new wrong answer. Going through `RecordSpaceUse` keeps the pattern handling in one place.

The walk needs a bound. The present code looks at a single alternate and so cannot run on, but a loop over `GetAlternate` would never end on a chain of tint spaces that refers back to itself. The importer probably refuses to build one, but I don't want the check to rest on that. `kMaxAlternates` stops the walk after eight spaces, whereas a palette over a Separation over ICCBased leaves only two to look at. A chain that runs out, like a missing alternate, ends in the gray bit, which is what both give now.

Two small repetitions go along with this. The pattern case and `DrawShading` both replace a device space's object with null before recording it, and `SelectedObject` now says that once. The last line of `DrawImage`, for engine images without a space, still treats every kind other than RGB and CMYK as gray, but picks its bit through `FamilyBit` like the rest.

What a caller will notice is limited to content that paints through such spaces: the gray bit is no longer set on their account, and a CIE, ICC or CMYK or RGB object bit appears instead. The code that reads `SpaceUse` still has to be checked for an assumption that gray stands for every other alternate. No refusal of `DrawImage` changes, because the colour is recorded after those tests, as before.

Tests should pin the bits as exact values. Separation over Lab gives 0x20, DeviceN over CalRGB gives 0x10, Indexed over Separation over DeviceCMYK gives 0x800, and an Indexed image over ICCBased gives 0x40, each without 0x1. Beside them belong the results that must hold: Separation over DeviceCMYK at 0x800, a Separation without an alternate at 0x1, an image in DeviceRGB at 0x2, and a pattern space over DeviceCMYK at 0x4.

@@ -1,6 +1,7 @@
 // The operator checks of the document conformance check: what PDF 1.4
-// limits and the PDF/A and PDF/X levels forbid, and which device colour
-// spaces the content uses.
+// limits and the PDF/A and PDF/X levels forbid, and which colour spaces
+// the content's colours lie in: device, CIE-based or ICCBased, looked for
+// behind palettes and tint transforms too.
 #include <cmath>
 #include <string_view>
 
@@ -34,16 +35,62 @@
 // The font's codes are not tracked (flag bits 4 and 11 of its flag word).
 constexpr uint32_t kUntrackedCodes = (1u << 4) | (1u << 11);
 
+// How many spaces of a chain of alternates are looked at. An Indexed space over a Separation over
+// an ICCBased space leaves two; a chain longer than this comes from a damaged file.
+constexpr int32_t kMaxAlternates = 8;
+
+// The SpaceUse bit of a space whose components are colours themselves. 0 for Pattern, Indexed,
+// Separation, DeviceN and NChannel, which paint through another space, and for an unknown type.
+// direct tells a device space chosen as such from one that came as an object: DeviceRGB and
+// DeviceCMYK have a bit for each, DeviceGray has one for both.
+uint32_t FamilyBit(int32_t family, bool direct) noexcept {
+  switch (family) {
+    case kCsDeviceRGB: return direct ? kUseRGB : kUseObjectRGB;
+    case kCsDeviceCMYK: return direct ? kUseCMYK : kUseObjectCMYK;
+    case kCsDeviceGray: return kUseGray;
+    case kCsCalGray: return kUseCalGray;
+    case kCsCalRGB: return kUseCalRGB;
+    case kCsLab: return kUseLab;
+    case kCsICCBased: return kUseICC;
+    default: return 0;
+  }
+}
+
+// The bit of the space that colours given through an alternate finally lie in. The alternate may
+// itself paint through another space, as a Separation under a palette does, so the chain is
+// followed to the first space with colours of its own. A chain that ends without one, or is too
+// long, counts as gray.
+uint32_t AlternateBit(CColorSpace* space) {
+  for (int32_t i = 0; space != nullptr && i < kMaxAlternates; ++i) {
+    if (const uint32_t bit = FamilyBit(space->GetFamily(), false); bit != 0) return bit;
+    space = space->GetAlternate();
+  }
+  return kUseGray;
+}
+
+// The object to record a space with as if an operator had chosen it: none for a device space, so
+// that it sets its direct bit.
+CColorSpace* SelectedObject(CColorSpace* space) {
+  return space->IsDeviceSpace() ? nullptr : space;
+}
+
+// Records the space of an image. Device families set the direct bits here although an object is at
+// hand; RecordSpaceUse would set the object bits for a device type passed with its object. It
+// takes the spaces whose family has no bit.
+EngineResult RecordImageSpace(CConformanceConsumer& consumer, CColorSpace* space) {
+  if (const uint32_t bit = FamilyBit(space->GetFamily(), true); bit != 0) {
+    consumer.SpaceUse |= bit;
+    return 0;
+  }
+  return consumer.RecordSpaceUse(space->type, space);
+}
+
 }  // namespace
 
-// Takes the family of an alternate space, not its type. A null space, and a family other than RGB
-// and CMYK, sets the gray bit.
+// Takes an alternate space and records the one its colours finally lie in. A null space sets the
+// gray bit; device spaces set the object bits.
 void CConformanceConsumer::RecordFamily(CColorSpace* space) {
-  switch (space != nullptr ? space->GetFamily() : kCsDeviceGray) {
-    case kCsDeviceRGB: SpaceUse |= kUseObjectRGB; break;
-    case kCsDeviceCMYK: SpaceUse |= kUseObjectCMYK; break;
-    default: SpaceUse |= kUseGray; break;
-  }
+  SpaceUse |= AlternateBit(space);
 }
 
 // Bits are only ever added to SpaceUse, so it sums up everything painted so far. For the device
@@ -51,13 +98,6 @@
 // and 0x400 with one. Callers rely on this when they pass null on purpose.
 EngineResult CConformanceConsumer::RecordSpaceUse(int32_t space, CColorSpace* object) {
   switch (space) {
-    case kCsDeviceRGB: SpaceUse |= object != nullptr ? kUseObjectRGB : kUseRGB; break;
-    case kCsDeviceCMYK: SpaceUse |= object != nullptr ? kUseObjectCMYK : kUseCMYK; break;
-    case kCsDeviceGray: SpaceUse |= kUseGray; break;
-    case kCsCalGray: SpaceUse |= kUseCalGray; break;
-    case kCsCalRGB: SpaceUse |= kUseCalRGB; break;
-    case kCsLab: SpaceUse |= kUseLab; break;
-    case kCsICCBased: SpaceUse |= kUseICC; break;
     case kCsPattern: {
       // An uncoloured pattern paints in its base space. A coloured one's
       // own content or shading records its spaces; the components of the
@@ -65,21 +105,21 @@
       CColorSpace* base = object != nullptr ? static_cast<CPatternColorSpace*>(object)->base : nullptr;
       // The recursion records the base as if it had been selected itself; a device base goes in
       // without its object, so a pattern over DeviceCMYK sets 0x4, not 0x800.
-      if (base != nullptr)
-        return RecordSpaceUse(base->type, base->IsDeviceSpace() ? nullptr : base);
+      if (base != nullptr) return RecordSpaceUse(base->type, SelectedObject(base));
       break;
     }
     case kCsIndexed:
-      // The palette's colours lie in the alternate space, so that one is recorded: with an
-      // alternate of the RGB family the result is 0x400.
-      RecordFamily(object != nullptr ? object->GetAlternate() : nullptr);
-      break;
     case kCsSeparation:
     case kCsDeviceN:
     case kCsNChannel:
+      // The colours of a palette and the results of a tint transform lie in the alternate space,
+      // so that one is recorded: with an alternate of the RGB family the result is 0x400, with an
+      // ICCBased one 0x40.
       RecordFamily(object != nullptr ? object->GetAlternate() : nullptr);
       break;
     default:
+      // The other spaces hold their colours themselves; an unknown type adds nothing.
+      SpaceUse |= FamilyBit(space, object == nullptr);
       break;
   }
   return 0;
@@ -111,12 +151,13 @@
   if (space == nullptr) return 0;
   // A device space is passed without its object so that it sets the direct bit, as a space chosen
   // by an operator would.
-  return RecordSpaceUse(space->type, space->IsDeviceSpace() ? nullptr : space);
+  return RecordSpaceUse(space->type, SelectedObject(space));
 }
 
 // The forbidden features are tested before any colour is recorded, so a refused image leaves
 // SpaceUse unchanged. An image with an imported part is judged by that part alone; the others go
-// by the traits the engine reports.
+// by the traits the engine reports. The space of either kind is recorded by the same rule, and a
+// palette or tint transform is looked through to the space behind it.
 EngineResult CConformanceConsumer::DrawImage(CPDFImage* image, int32_t filterType, bool) {
   ImportedImage* imported = ImportedPartIfAny(image);
   if (imported != nullptr) {
@@ -136,28 +177,18 @@
     // An image mask has no colours of its own and paints in the current fill colour, so the fill
     // side is recorded. An image that has no space and is no mask adds nothing.
     if (space == nullptr) return imported->imageMask ? RecordSide(true) : 0;
-    // Device families set the direct bits here although an object is at hand; RecordSpaceUse would
-    // set the object bits for a device type passed with its object.
-    switch (space->GetFamily()) {
-      case kCsDeviceRGB: SpaceUse |= kUseRGB; return 0;
-      case kCsDeviceCMYK: SpaceUse |= kUseCMYK; return 0;
-      case kCsDeviceGray: SpaceUse |= kUseGray; return 0;
-      default: return RecordSpaceUse(space->type, space);
-    }
+    return RecordImageSpace(*this, space);
   }
   const EngineImageTraits traits = DescribeEngineImage(image);
-  if (traits.space != nullptr) {
-    switch (traits.space->GetFamily()) {
-      case kCsDeviceRGB: SpaceUse |= kUseRGB; return 0;
-      case kCsDeviceCMYK: SpaceUse |= kUseCMYK; return 0;
-      case kCsDeviceGray: SpaceUse |= kUseGray; return 0;
-      default: return RecordSpaceUse(traits.space->type, traits.space);
-    }
-  }
+  if (traits.space != nullptr) return RecordImageSpace(*this, traits.space);
   // One bit per pixel without a space: a stencil paints in the fill colour, and another such image
   // records nothing.
   if (traits.bitsPerPixel == 1) return traits.stencil ? RecordSide(true) : 0;
-  SpaceUse |= traits.colorKind == 0 ? kUseRGB : traits.colorKind == 1 ? kUseCMYK : kUseGray;
+  // Without a space the image is in a device space; every kind but RGB and CMYK counts as gray.
+  const int32_t family = traits.colorKind == 0   ? kCsDeviceRGB
+                         : traits.colorKind == 1 ? kCsDeviceCMYK
+                                                 : kCsDeviceGray;
+  SpaceUse |= FamilyBit(family, true);
   return 0;
 }
 
